The autopilot picks its throttle by the distance to the nearest ship alone, so it speeds up even when its own ship points at a wall right in front of it. No attentive player does that. When a wall is close ahead, the pilot should stop accelerating and slow down whenever it works the throttle. Elsewhere its throttle choices stay the same, though games from a given seed may unfold differently.

At the end of its look at the arena, the pilot changes speed with a single test: if `best`, the distance to the nearest ship, is over 400 it holds `key::up`, otherwise `key::down`. The arena's edges play no part. When the nearest ship is far behind and the pilot is still turning round, it can therefore accelerate straight at a wall. An Up that is already held when a wall comes close also simply stays held, because this block does nothing until `played_` reaches `throttle_until_`.

What is missing is the distance to the wall along the ship's heading. `dcos_sin` gives the direction as a unit vector, and `game::arena_size` gives the far edges, with 0 as the near ones. For each axis the ship moves along, dividing the remaining gap by that component gives the distance along the heading, and the smaller of the two is the wall reached first. I prefer this to plain nearness to an edge, since a ship flying along a wall, or away from it, has no reason to slow down. I also keep it in pixels rather than frames, because the neighbouring thresholds, 600 and 400, are already pixel distances.

Take a ship at (2300, 1200) with direction 0 and the nearest ship at (1200, 1200). `best` is 1100, so today the throttle choice is Up. The right wall is 100 pixels ahead, below a limit of 200, so the choice becomes Down, and an Up already held is let go at that look. Move the ship to (1200, 1200), with its nearest ship still more than 400 away, and the wall is 1200 pixels ahead: the choice is Up, as now. At (2200, 1200) with direction 45 the right wall is about 283 pixels away along the heading, so that ship may still accelerate.

A component of exactly zero must not be divided by, so each axis counts only when the ship moves along it. A ship standing on a wall and facing it gets 0, and one slightly past it gets a negative distance; both count as close. The check cannot keep the pilot slow for good either: once it points at its target, the wall lies beyond that target, so a target more than 400 away means a wall more than 200 away, provided both ships are inside the arena. Letting go of Up early leaves `throttle_until_` alone, so Down may come only after that time has passed.

The random draws in this block keep their order: `one_in(8)`, then `between(5, 40)`. A seed can still lead to a different game once a throttle choice differs. The soak and the replay and keepsake tests drive the pilot through `before_step`, so it still has to be checked that none of them counts on a particular flight. A new test should place the ship near each of the four walls, facing it with a distant target, and pin down that Up is not held after a look, while a ship in the middle of the arena can still accelerate.

@@ -16,6 +16,25 @@
 
 constexpr key all_keys[] = {key::escape, key::space, key::z,   key::left,
                             key::right,  key::up,    key::down};
+
+// A wall nearer than this, in pixels along the heading, is no time to speed up.
+constexpr double wall_close = 200;
+
+// Pixels from the ship to the first wall it would meet on its present heading:
+// negative when it is already past that wall.
+double wall_distance(const player& ship) {
+    const cos_sin heading = dcos_sin(ship.direction);
+    double ahead = std::numeric_limits<double>::max();
+    if (heading.c > 0)
+        ahead = std::fmin(ahead, (game::arena_size - ship.x) / heading.c);
+    else if (heading.c < 0)
+        ahead = std::fmin(ahead, -ship.x / heading.c);
+    if (heading.s > 0)
+        ahead = std::fmin(ahead, (game::arena_size - ship.y) / heading.s);
+    else if (heading.s < 0)
+        ahead = std::fmin(ahead, -ship.y / heading.s);
+    return ahead;
+}
 
 // The turn from heading `from` to heading `to`, in (-180, 180].
 float turn_between(float from, float to) {
@@ -168,8 +187,12 @@
         hold(fire_, true);
     else if (one_in(3))
         hold(fire_, false);
+    // Speeds up only towards open space: with a wall close ahead it comes off
+    // Up at once, and slows down when it next works the throttle.
+    const bool wall_ahead = wall_distance(*me) < wall_close;
+    if (wall_ahead) hold(key::up, false);
     if (played_ >= throttle_until_ && one_in(8)) {
-        hold(best > 400 ? key::up : key::down, true);
+        hold(best > 400 && !wall_ahead ? key::up : key::down, true);
         throttle_until_ = played_ + between(5, 40);
     }
 }
